The mode name tests walk through every radio model, but they check each digit only under the names the first radios use. For the later radios, which call digit 7 reversed CW and digit 9 reversed FSK, that walk never looks at the names their users see. Nothing checks that those radios' digits stay distinct from one another in the log, the tuning rows and the memory windows. Nor is the second table of mode names in the radio model header compared with this one. Please extend the tests to cover these points, keeping every present check, so that a wrong or clashing name is caught.

The loop over `radioModels()` takes every character of `model.modeDigits`, calls `modeSpelling(digit)`, and requires non-empty `row`, `userBand`, `hamlib` and `adif` fields. The one-argument overload knows nothing about the model, so each radio is judged by the first radios' rows. A model also carries `reversedModeNames`, and for such a radio the program needs the overload that takes that flag. The loop has the model in hand but ignores the flag, and that is the cause of the gap.

Digit 7 shows the effect. Under the present lines, a radio with `reversedModeNames` set has its 7 looked up as the row named "CWN", and that row passes. The row the radio is really shown by is "CW-R", and this loop does not read it. If its `row` field were left blank, this loop would still pass. With the new lines, the same digit is looked up both ways, so the "CWN" row and the "CW-R" row must each be complete. For a radio without the flag, the second lookup should give the same row as the first, which costs nothing.

I could simply replace the call with the two-argument form, but then the plain lookup would no longer be checked for the later radios. That would loosen a check that exists today. Running the same four expectations over both results keeps the old requirement and adds the new one without a second copy of the expectations. The `ASSERT_NE` still comes before any dereference, and its message still names the model and the digit.

Completeness is not enough, because two digits may both be named and still look alike. The first radios accept this: their 9 has an empty `name` and `memory`, and its `row` is "FSK", the same as for 6. A general uniqueness check on `row` would therefore fail on correct data. The reversed names remove the ambiguity, since 9 becomes "FSK-R" in `name` and `row` and "fsk-r" in `memory`. So I want the distinctness check only for lookups made with the flag set. It also has to require non-empty `name` and `memory`, because a single empty string would go into a set without any complaint.

For that check I take the digits from `kModeSpellings` rather than from the models that have the flag. A walk over the models would pass without checking anything if no model had the flag set, and it would depend on which digits each one takes. The table gives all eight digits every time. Six of them should keep their ordinary rows and two should get the reversed ones, so the three sets should each end with eight different texts.

The log is read back by name through `modeSpellingNamed`, and one function serves both tables. The names in `kReversedModeSpellings` therefore must not collide with any name in `kModeSpellings`. Putting them into the same `names` set that the first table has already filled checks exactly this. Comparing `modeSpellingNamed(m.name)` with `&m` then confirms that the text leads back to that very row. "CW-R" must lead to the reversed row for 7, while "CWN" still leads to the ordinary one. Because the loop goes over the table, a reversed row added later is covered as well.

The radio model header has its own `kModeNames`, with a digit, a screen name and a `hamlib` name. The two tables can drift apart without any compiler error. Their `hamlib` names agree for every digit, so I compare those directly. The screen names need one allowance: for 9, `kModeNames` has "FSK-R" where the ordinary row has an empty `name`. In that case I compare with the reversed row's name. For 7 both say "CWN", so the ordinary row is the right one to compare with there.

I also compare the sizes of the two tables, because looping over `kModeNames` alone would miss a digit that only `kModeSpellings` has. Both have eight entries today. No production code has to change, since all the values compared already agree. The new expectations pin down present behaviour, and their messages print the digit or the name, so that a failure points to the row at fault.

@@ -16,12 +16,14 @@
 {
     for (const RadioModel& model : radioModels()) {
         for (char digit : model.modeDigits) {
-            const ModeSpelling* m = modeSpelling(digit);
-            ASSERT_NE(m, nullptr) << model.name << " digit " << digit;
-            EXPECT_FALSE(m->row.empty()) << digit;
-            EXPECT_FALSE(m->userBand.empty()) << digit;
-            EXPECT_FALSE(m->hamlib.empty()) << digit;
-            EXPECT_FALSE(m->adif.empty()) << digit;
+            // As the first radios name it, and as this model does.
+            for (const ModeSpelling* m : {modeSpelling(digit), modeSpelling(digit, model.reversedModeNames)}) {
+                ASSERT_NE(m, nullptr) << model.name << " digit " << digit;
+                EXPECT_FALSE(m->row.empty()) << digit;
+                EXPECT_FALSE(m->userBand.empty()) << digit;
+                EXPECT_FALSE(m->hamlib.empty()) << digit;
+                EXPECT_FALSE(m->adif.empty()) << digit;
+            }
         }
     }
     std::set<std::string_view> hamlib, names, userBands;
@@ -33,10 +35,31 @@
             EXPECT_EQ(modeSpellingNamed(m.name), &m);
         }
     }
+    // The log is read back by one function for both tables: no name stands in both.
+    for (const ModeSpelling& m : kReversedModeSpellings) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        EXPECT_EQ(modeSpellingNamed(m.name), &m);
+    }
     for (char none : {'0', '8', ' ', '\0'})
         EXPECT_EQ(modeSpelling(none), nullptr) << static_cast<int>(none);
     EXPECT_EQ(modeSpellingNamed(""), nullptr);
     EXPECT_EQ(modeSpellingNamed("usb"), nullptr);  // the log writes capitals
+}
+
+// With the reversed names no two digits look alike in the log, the rows or the memory
+// windows (the first radios show both 6 and 9 as FSK in the rows).
+TEST(ModeNames, ReversedNamesTellEveryDigitApart)
+{
+    std::set<std::string_view> names, rows, memories;
+    for (const ModeSpelling& first : kModeSpellings) {
+        const ModeSpelling* m = modeSpelling(first.digit, true);
+        ASSERT_NE(m, nullptr) << first.digit;
+        EXPECT_FALSE(m->name.empty()) << first.digit;
+        EXPECT_FALSE(m->memory.empty()) << first.digit;
+        EXPECT_TRUE(names.insert(m->name).second) << m->name;
+        EXPECT_TRUE(rows.insert(m->row).second) << m->row;
+        EXPECT_TRUE(memories.insert(m->memory).second) << m->memory;
+    }
 }
 
 // The later radios' names for 7 and 9 in every reader; CHIRP's and ADIF's stay names
@@ -68,5 +91,18 @@
     }
 }
 
+// The radio model's own table names the digits as these rows do; for 9, which the first
+// radios' row leaves without a name, it has the reversed one.
+TEST(ModeNames, TheRadioModelTableAgrees)
+{
+    EXPECT_EQ(std::size(kModeNames), std::size(kModeSpellings));
+    for (const ModeName& n : kModeNames) {
+        const ModeSpelling* m = modeSpelling(n.digit);
+        ASSERT_NE(m, nullptr) << n.digit;
+        EXPECT_EQ(n.hamlib, m->hamlib) << n.digit;
+        EXPECT_EQ(n.name, m->name.empty() ? modeSpelling(n.digit, true)->name : m->name) << n.digit;
+    }
+}
+
 }  // namespace
 }  // namespace ravtune::radiolink
